Starting a copy while another process holds the home can go wrong when that holder's pid is missing or names no running process. If the lock file names a process that is not running here but the home stays locked, the start waits round after round and never says anything. If the holder's window disappears just as it is asked to quit, or the holder has not written its pid yet, the start is refused although the copy could still be closed. Starting should recover from those passing moments, and should fail with the existing message when the holder stays out of reach.

The trouble sits in `closeRunningCopy` and in the loop of `takeHome` that calls it. `takeHome` tries the lock, and on `Busy` it calls `closeRunningCopy`. A true result means "try again", and a false one prints that another copy holds the home and cannot be closed. So true must mean that the next attempt has a real chance, and false must mean that nothing more can be done. The present code gets both wrong in certain states of the lock file.

The first error is at the end of the function. After the waits, the code returns false for a pid that is zero or our own, terminates the process if it is running, and returns `!process::isRunning(pid)`. For a pid that was not running in the first place, that last expression is true, although nothing was ended and the home is still locked. `takeHome` takes this as progress and starts another round.

Take a lock file that says 4242 while this system has no process 4242, with the lock still held and no window to be found. That probably happens when two machines or two containers share a home, because the pid then belongs to the other side. Under the present lines, the start waits `kCopyWindowMs`, which is 10000 ms, reads 4242, finds it not running and returns true. The lock is still `Busy`, so the same round repeats with the same values for as long as the holder lives, and no line reaches stderr.

The second error concerns which pid is used. The code reads `homeLock_.holderPid()` and then, when there is a window, overwrites it with `ui::windowProcessId(other)`. A copy that is already shutting down can destroy its window between `findWindow` and that call, and the window's pid then probably comes back as 0. If the lock file says 5150, that useful value has just been replaced. When the copy needs more than the 2000 ms it is given, `pid <= 0` returns false and the start is refused, although process 5150 could have been asked to end.

The third error is the mirror image of the first. `holderPid` returns 0 when the file holds no pid, and a copy that took the lock a moment ago may not have written its own yet. The present code reads the file once and gives up on 0 at once, even though a second look shortly afterwards would probably find the pid or a free home.

All three come down to one question that the code asks only at the very end, once the pid is chosen and has passed the check for zero: does this pid name a process that is running here? I put that question into a small helper in the anonymous namespace, which is true only for a positive pid that `process::isRunning` confirms. The check for a positive value matters, since 0 stands for "nobody" here and should not reach `isRunning` at all.

The choice of pid then becomes simple. The window's process is still preferred, because the window is what receives the quit command. When that pid does not name a running process, the one in the lock file is used instead. In the 5150 example, the window's 0 no longer wins. After the 2000 ms the function goes on to `process::terminate(5150, proxy::kShutdownMs)`, and it returns true once that process has ended.

When neither source gives a running process, one more short wait is needed before any verdict. It ends early on one of two events: the home is given up, or the lock file names a running process. Both return true, so `takeHome` goes round again. If neither happens within `kHolderPidMs`, which I set to 2000 ms, the function returns false and the existing message is printed. In the 4242 example, the start now ends about two seconds after the window wait, instead of never.

I considered ending a newly named process right there rather than returning for another round. That would be quicker, but the process could be a third copy that took the home a moment ago, and it would get SIGTERM without the usual time to show a window and be asked to quit. The next round gives it that treatment, which is what the comment in `takeHome` already promises for a copy that started meanwhile. The price is a longer wait for a holder that never shows a window, and I accept that.

Another option was to limit the number of rounds in `takeHome`. I reject it because a legitimate sequence of copies starting one after another can need several rounds, and any count would be arbitrary. Fixing the meaning of the result is better. A true result now follows a free home, a process that really ended, or a holder that is running and can be dealt with next.

The function already polls the lock in two places with nearly the same lambda, and this would be the third. I fold them into one local generic lambda, `waitForHome`, which takes a time limit and a second condition that ends the wait early. It returns true only when the home was given up, so a caller can tell the two outcomes apart. As today, a `Failed` result from `tryTake` counts as "stop waiting", because `takeHome` then tries again itself and reports the failure. Keeping the lambda local also means that `program.h` needs no new private member.

Some behaviour has to stay as it is. The quit command, the installer codes 103 and 104, the close dialog and the 2000 ms after the command keep their order, and `closedOtherCopy` is still set at the same moment. A holder whose pid is our own is still refused before any signal is sent. That check now comes after the one for a running process, which our own pid always passes. A process that survives `terminate`, for example because it belongs to another user, still gives false.

One ordinary case deserves a check, namely a window's process that ends just after the 2000 ms run out. Today it returns true immediately, and `takeHome` then takes the lock. With the new lines, the pid is found not running and `waitForHome` tries the lock before it sleeps, so a free home is taken on the first attempt with no added delay. If a third copy got there first, its pid in the file ends the wait and the next round handles it. Only a start that is about to fail pays the full extra 2000 ms.

Tests should pin down the result for each state of the lock file. With the lock held by a helper process and the file rewritten to a pid that is not running, `startUp` should return 1 instead of hanging. With an empty file that receives a live helper's pid during the short wait, the start should go on to close that helper and take the home. A third case should keep the file empty throughout and expect the refusal. The time scale should probably keep these waits short, though it still has to be checked that it applies to `ui::waitFor`.

@@ -51,8 +51,18 @@
 // already shutting down): it gets this long to show one or to end.
 constexpr uint32_t kCopyWindowMs = 10000;
 
+// When no running process is known to hold a home that is still locked, the
+// home gets this long to be given up or its lock file to name one: a copy
+// writes its pid only after it has taken the lock.
+constexpr uint32_t kHolderPidMs = 2000;
+
 // The fatal-error handler may only count; the count silences timer work.
 std::atomic<int>* gFatalCount = nullptr;
+
+// Whether the pid of a window or of the lock file names a process that runs
+// on this system. 0 names nobody; the pid of a copy that ended, or that runs
+// on another system sharing the home, names no process here.
+bool namesRunningProcess(int pid) { return pid > 0 && process::isRunning(pid); }
 
 }  // namespace
 
@@ -83,8 +93,11 @@
       case instance::HomeLock::Take::Busy:
         break;
     }
-    // Each round ends the copy that holds the home; a copy that started
-    // meanwhile and took it is the next one closed.
+    // Each round ends the copy that holds the home, or sees the home given
+    // up or held by another running copy; a copy that started meanwhile and
+    // took it is the next one closed. A holder that cannot be ended from
+    // here, or that no running process answers for, ends the start instead:
+    // further rounds would find the same.
     if (!closeRunningCopy(lockFile)) {
       std::fprintf(stderr, "quorvanta: another copy holds the home %s and cannot be closed\n", dir.c_str());
       return false;
@@ -93,37 +106,53 @@
 }
 
 bool Program::closeRunningCopy(const std::filesystem::path& lockFile) {
-  auto homeFree = [&] { return homeLock_.tryTake(lockFile) != instance::HomeLock::Take::Busy; };
+  // Waits up to `ms` for the home and returns whether it was given up (a
+  // lock that fails counts too: takeHome tries again and says why). The wait
+  // ends early, with false, once `otherwise` has something to go on with.
+  auto waitForHome = [&](uint32_t ms, auto otherwise) {
+    bool gaveUp = false;
+    ui::waitFor([&](uint32_t slice) {
+      gaveUp = homeLock_.tryTake(lockFile) != instance::HomeLock::Take::Busy;
+      if (gaveUp || otherwise()) return true;
+      sync::sleep(slice);
+      return false;
+    }, ms);
+    return gaveUp;
+  };
   // The holder's window, once it shows one; it may give the home up first.
   ui::WindowId other = 0;
-  bool gaveUp = false;
-  ui::waitFor([&](uint32_t slice) {
-    if ((gaveUp = homeFree()) || (other = ui::findWindow(shell::kMainClass))) return true;
-    sync::sleep(slice);
-    return false;
-  }, kCopyWindowMs);
-  if (gaveUp) return true;
+  if (waitForHome(kCopyWindowMs, [&] { return (other = ui::findWindow(shell::kMainClass)) != 0; })) return true;
   closedOtherCopy = true;
-  int pid = homeLock_.holderPid();
+  // The window's process; the one the lock file names when there is no
+  // window, or when the window went before it could be asked whose it is.
+  int pid = other ? ui::windowProcessId(other) : 0;
+  if (!namesRunningProcess(pid)) pid = homeLock_.holderPid();
   if (other) {
-    pid = ui::windowProcessId(other);
     ui::send(other, ui::kMsgCommand, shell::IDM_QUIT, 1);
     if (installerWindow) reportInstaller(103);
     else closeDialog.ShowCloseDialog(1);
     // Up to 2 seconds for the other copy to finish its shutdown.
-    gaveUp = ui::waitFor([&](uint32_t slice) {
-      if (homeFree()) return true;
-      sync::sleep(slice);
-      return false;
-    }, 2000);
+    const bool gaveUp = waitForHome(2000, [] { return false; });
     if (installerWindow) reportInstaller(104);
     else closeDialog.CloseCloseDialog();
     if (gaveUp) return true;
   }
+  // No running process to end: the copy ended just now, or its pid is not in
+  // the lock file yet. Either the home comes free, or the file names a
+  // running copy, which gets a round of its own with its time to show a
+  // window. When neither happens the holder is out of reach.
+  if (!namesRunningProcess(pid)) {
+    bool named = false;
+    const bool gaveUp = waitForHome(kHolderPidMs, [&] {
+      named = namesRunningProcess(homeLock_.holderPid());
+      return named;
+    });
+    return gaveUp || named;
+  }
+  if (pid == process::currentPid()) return false;
   // Still running: it is asked to end as a stop signal asks, and killed only
   // once its shutdown's time limit has passed, so that its saves still run.
-  if (pid <= 0 || pid == process::currentPid()) return false;
-  if (process::isRunning(pid)) process::terminate(pid, proxy::kShutdownMs);
+  process::terminate(pid, proxy::kShutdownMs);
   return !process::isRunning(pid);
 }
 
